The lookup that lists the mods sharing a trimmed name and version has no test of its own here; only the single-result find is checked. Cover that it returns each match by ascending id, regardless of display order, and leaves other versions out.

The check just above the index test calls `find_mod_by_trimmed_name_version` with "Xian Mod" and "1.1" and expects `std::nullopt`. The find answers at most one mod, so a check like this one says nothing about a lookup that must return several. `list_mods_by_trimmed_name_version` makes the wider promise: every mod whose trimmed name and version match, by ascending id. If it dropped the second match or sorted by position, a find that still picks the lowest id would not reveal it.

I want a separate test rather than more lines in the one above, because the order only means something when display order and id order disagree. The new test stores "Xian Mod" 1.0, then "Xian Mod" 2.0, then " Xian Mod" with version "1.0 ", and reorders them to the reverse of their insertion. In a new database their ids are 1, 2 and 3, so the display order becomes 3, 2, 1. The test first confirms that order through `listed_ids`, since otherwise the id check could pass without proving anything.

Asking for "Xian Mod\t" and "\n1.0" must then give ids 1 and 3. A lookup sorted by position would give 3 and 1, one that stops at the first match would give 1 alone, and one that ignores the version would include 2. The blanks sit on both the stored texts and the arguments, so trimming is needed on both sides. Version 2.0 must give only id 2. Version 1.1 must give an empty list, the counterpart of the `std::nullopt` that the find answers for the same pair.

The three checks compare ids, so a small fixture helper, `ids_by_trimmed`, turns the result into ids. It records a failed read with its message and goes on with an empty list, so an error in the lookup fails the test without reading a missing value. The library code stays as it is, because the behaviour I pin down is what the function already promises.

@@ -126,6 +126,15 @@
         return ids;
     }
 
+    // The ids in the order the lookup returns them; a failed lookup is recorded and gives none.
+    std::vector<std::int64_t> ids_by_trimmed(std::string_view name, std::string_view version) {
+        auto mods = list_mods_by_trimmed_name_version(db(), name, version);
+        EXPECT_TRUE(mods) << mods.error().message;
+        std::vector<std::int64_t> ids;
+        for (const auto& mod : mods.value_or(std::vector<ModRecord>{})) ids.push_back(mod.id);
+        return ids;
+    }
+
     // The assertion leaves this helper alone: after a failed statement the calling test is marked
     // as failed but continues with its next line.
     void exec(std::string_view sql) {
@@ -386,6 +395,20 @@
     EXPECT_EQ(find_mod_by_trimmed_name_version(db(), "Xian Mod", "1.1").value(), std::nullopt);
 }
 
+// Unlike the find, the list returns every match, by id even where the display order is another.
+TEST_F(ModRowsTest, TrimmedNameAndVersionListEveryMatchById) {
+    const auto plain = add("Xian Mod", "1.0");
+    const auto other_version = add("Xian Mod", "2.0");
+    const auto blank = add(" Xian Mod", "1.0 ");
+    const std::vector<std::int64_t> order{blank, other_version, plain};
+    ASSERT_TRUE(update_mod_positions(db(), order));
+    ASSERT_EQ(listed_ids(), order);
+
+    EXPECT_EQ(ids_by_trimmed("Xian Mod\t", "\n1.0"), (std::vector<std::int64_t>{plain, blank}));
+    EXPECT_EQ(ids_by_trimmed("Xian Mod", "2.0"), (std::vector<std::int64_t>{other_version}));
+    EXPECT_TRUE(ids_by_trimmed("Xian Mod", "1.1").empty());
+}
+
 // Every install looks up the other versions of its mod by trimmed name: through an index, not by
 // reading the whole library.
 TEST_F(ModRowsTest, TheTrimmedNameLookupSearchesAnIndex) {
